The board benchmarks time painting cells, but none times choosing another number on its own, when the highlight moves to that number's cells. Add a measurement of that at 50 × 50, 200 × 200 and 800 × 800, with few and with many colours. It should show whether the cost follows the highlighted cells or the size of the picture, because a player does this again and again.

The summary at the top of the benchmarks names opening, painting, frames and memory, and says nothing about moving the highlight to another number. The closest thing is BM_PaintWholePicture, which reports its `per_cell` figure through an inverted rate over all the cells. Any cost of going from one number to the next is spread over thousands of painted cells there, so a slow change of number would hardly move the result. I want that step on its own, because a player waits for it directly after a tap.

Side declares Highlighting(int nm) publicly, and its beHighlightsTab list holds the highlighted cells, so the benchmark can time that call directly. Going through the palette would add button work that has nothing to do with the cells. Side probably makes this same call when the palette's selection changes, but that still has to be checked. I also leave frames out of the timed loop, because frames have benchmarks of their own and would hide a call that may take microseconds.

The side of the picture alone is not enough as a parameter. With a fixed number of colours, the highlighted cells and the whole picture grow together, so a scan of every cell looks the same as work on the highlighted ones. I therefore take the number of colours, 16 or 256, as a second argument. About 150 cells are highlighted both at 50 × 50 with 16 colours and at 200 × 200 with 256, although the second picture has 40,000 cells instead of 2,500. Likewise, 2,500 cells are highlighted both at 200 × 200 with 16 colours and at 800 × 800 with 256. If the times within such a pair differ widely, the size of the picture is what costs.

Each iteration has to choose a number that is not highlighted already, otherwise an early return inside Highlighting could make the result meaningless. The loop starts from GetSelectedNumber() and steps with `number % colours + 1`. With 16 colours, 1 is followed by 2, and 16 is followed by 1, so the number stays within 1 to 16 and always changes. Nothing is painted, so each number keeps its cells however many iterations run. That also means the picture is opened once, before the timing, and no PauseTiming is needed.

I read the `highlighted` counter after the loop, so it shows what the timed calls really leave behind. At 200 × 200 with 16 colours it should be 2,500, and a much larger value would mean that old highlights pile up. At 50 × 50 the blocks are not all equal, so the value is 144, 156 or 169, depending on the last number chosen. That is why the comment says about 150, and why I set no exact check on it. The existing benchmarks keep their names and arguments, and the summary at the top gains the new measurement.

@@ -2,9 +2,10 @@
 // opening a 200 × 200 picture of 256 colours against decoding its two PNG
 // files; painting one cell with the highlighted count of the real picture
 // at 50 × 50, 200 × 200 and 800 × 800, and a whole picture, per cell, at
-// 50 × 50 and 400 × 400; a frame zoomed in on 50 × 50 and 200 × 200, and
-// zoomed out on the larger; and the memory an open 200 × 200 picture takes
-// per cell.
+// 50 × 50 and 400 × 400; choosing another number at 50 × 50, 200 × 200 and
+// 800 × 800, in 16 and in 256 colours; a frame zoomed in on 50 × 50 and
+// 200 × 200, and zoomed out on the larger; and the memory an open 200 × 200
+// picture takes per cell.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -345,6 +346,30 @@
       static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PaintWholePicture)->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// Choosing another number: the highlight goes from one number's cells to the
+// next one's, number after number and round again, with nothing painted. The
+// picture has 16 or 256 colours, so pictures of different sizes come to the
+// same count of highlighted cells: about 150 at 50 × 50 in 16 colours and at
+// 200 × 200 in 256, and 2,500 at 200 × 200 in 16 and at 800 × 800 in 256.
+// What differs within such a pair is the cost of the picture's size. The
+// call alone is timed; no frame runs.
+void BM_HighlightNumber(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const Pair pair = state.range(1) == 16 ? Blocks16(side) : Blocks(side);
+  BoardScene scene;
+  OpenSelected(scene, pair);
+  const int colours = static_cast<int>(scene.side_->colorsList.size());
+  int number = scene.side_->GetSelectedNumber();
+  for (auto _ : state) {
+    number = number % colours + 1;  // never the number highlighted now
+    scene.side_->Highlighting(number);
+  }
+  state.counters["cells"] = static_cast<double>(scene.side_->tabs.size());
+  state.counters["colours"] = static_cast<double>(colours);
+  state.counters["highlighted"] = static_cast<double>(scene.side_->beHighlightsTab.size());
+}
+BENCHMARK(BM_HighlightNumber)->ArgsProduct({{50, 200, 800}, {16, 256}})->Unit(benchmark::kMicrosecond);
 
 // A blocks picture of side state.range(0), opened and zoomed to
 // state.range(1) percent, with one frame drawn.
